The checks of what the main window does at start-up run only on the X server that has no window manager. That covers both Ctrl+S right after start and the caption of the taskbar button for a renamed copy. Most players have a window manager, and a taskbar caption matters mainly there, so a regression under openbox would pass unnoticed. Run both checks with openbox as well as without a window manager, and report each case separately. Keep every present expectation. The Ctrl+S test's name should no longer claim that there is no window manager.

The two start-up tests are tied to one server. The Ctrl+S test passes `bare_->display()` to `environmentOn`, `mainWindowOf`, `waitForInputFocus` and the `xdotool` call. The caption test passes it to `environmentOn`, `mainWindowOf` and the `xprop` call. The placement test, by contrast, picks `framed_` when `windowManager` is true and `bare_` when it is false. A second server with a window manager is therefore already at hand, and these two tests simply do not use it.

That gap matters because the two environments bring the keyboard to a window in different ways. Without a window manager, nobody but the program moves X's input focus. With openbox, the window manager also takes part, and it decides what a newly mapped window gets. A start-up change that works on the bare server could still leave the window without the keyboard under openbox, and the present Ctrl+S test would stay green.

The caption test has the same weakness, and it is more awkward there. The icon name is what a taskbar shows on its button, and a taskbar is normally found beside a window manager. Reading `WM_ICON_NAME` and `_NET_WM_ICON_NAME` only on the server without one proves that the program sets them, but not that they still hold once openbox has taken charge of the window.

I want one data row per environment rather than copies of the test bodies. `aShrunkScreenStrandsNoWindow_data` already does this: it declares the bool column `windowManager` and adds the rows "openbox" and "no window manager". Copying its three lines into two more data functions would leave three versions of one list, so I move them into a small static helper, `addWindowManagerRows`, which all three data functions call. The shrinking test keeps the same column, row names and row order.

The choice of server deserves a single home too. The conditional in the placement test becomes `displayWith(windowManager)`, which returns the display of `framed_` for true and of `bare_` for false. The placement test gets exactly the display it gets today, and the two start-up tests use the same mapping. The shrinking test shares only the rows, since I have no reason to change where it runs.

Take the Ctrl+S test as an example. Today it has no rows, so it starts the game once, on whatever display `bare_` took, say `:5`. With the rows, "openbox" sets `windowManager` to true, and if `framed_` took `:6`, the game, the window search, the focus wait and the key press all go to `:6`. The row "no window manager" then sets it to false and repeats today's run on `:5`. For the caption test, both rows must read "Gameone" as the icon name and "Zandor" as the window name.

The display has to be fetched once and used throughout each test. If one call kept `bare_->display()`, the openbox row would start the game on one server and search for its window on the other. The search would then time out with a misleading message. A local `display` at the top of each test rules this out, and it also shortens the calls.

The name `ctrlSRightAfterStartEndsTheGameWithoutAWindowManager` would be false for the openbox row, so it loses its ending. Anyone who selects that test by name on the command line has to use the shorter one. The alternative is to keep the name and put the body into a shared helper behind two slots, but that moves the whole body for no gain and departs from the row style. The comments need care as well: the present one says that the program asks for the keyboard itself, which explains the bare server but not fully openbox. The statement that no helper activates the window stays true for both rows.

No expectation gets looser. The wait for the focus, the 15 second limit for the game to end and the failure messages apply to both rows. `waitForInputFocus` only polls `xdotool getwindowfocus` and never moves the focus, so the openbox row cannot pass because of something that the test did. Openbox probably focuses a new window by default and probably leaves Ctrl+S unbound, so the key should reach the game. Running the openbox row is the way to confirm both.

Each row starts its own game and ends it before the next row begins: `stop(game)` runs in the caption test before its checks, and in the Ctrl+S test when the game did not end by itself. The rows also use different servers, so one row's window cannot be mistaken for the other's. The caption test makes its temporary folder and its copy of the executable afresh for each row, which costs one extra copy but keeps the rows independent. These tests are themselves the coverage, so nothing further needs pinning down.

@@ -96,7 +96,7 @@
     void everyWindowsWholeFrameIsCentredAtItsFirstShowing() {
         QFETCH(bool, windowManager);
         QFETCH(QString, window);
-        const QString display = windowManager ? framed_->display() : bare_->display();
+        const QString display = displayWith(windowManager);
         QProcess shower;
         shower.setProcessEnvironment(environmentOn(display));
         shower.setProcessChannelMode(QProcess::SeparateChannels);
@@ -119,19 +119,23 @@
         stop(shower);
     }
 
-    // No helper activates the window or moves the focus: the program asks for the keyboard itself.
-    void ctrlSRightAfterStartEndsTheGameWithoutAWindowManager() {
+    // No helper activates the window or moves the focus. Without a window manager the program has
+    // to ask for the keyboard itself; with openbox the new window must end up with it as well.
+    void ctrlSRightAfterStartEndsTheGame_data() { addWindowManagerRows(); }
+
+    void ctrlSRightAfterStartEndsTheGame() {
+        QFETCH(bool, windowManager);
+        const QString display = displayWith(windowManager);
         QProcess game;
-        game.setProcessEnvironment(environmentOn(bare_->display()));
+        game.setProcessEnvironment(environmentOn(display));
         game.start(QStringLiteral(ZANDOR_EXECUTABLE), {});
         QVERIFY(game.waitForStarted(5000));
-        const QByteArray id = mainWindowOf(bare_->display());
+        const QByteArray id = mainWindowOf(display);
         QVERIFY2(!id.isEmpty(), "the main window did not appear");
-        // X's input focus comes to the window when the program activates it; real key events
-        // (not sent to a window) then go there, as a player's do.
-        QVERIFY2(waitForInputFocus(bare_->display(), id),
-                 "the main window did not take the keyboard");
-        runOn(bare_->display(), QStringLiteral("xdotool"), {"key", "ctrl+s"});
+        // X's input focus comes to the window when the program, or openbox, activates it; real
+        // key events (not sent to a window) then go there, as a player's do.
+        QVERIFY2(waitForInputFocus(display, id), "the main window did not take the keyboard");
+        runOn(display, QStringLiteral("xdotool"), {"key", "ctrl+s"});
         const bool ended = game.waitForFinished(15000);
         if (!ended) stop(game);
         QVERIFY2(ended, "Ctrl+S did not end the game");
@@ -139,21 +143,26 @@
         QCOMPARE(game.exitCode(), 0);
     }
 
+    // A taskbar usually stands beside a window manager, so the caption must hold with one too.
+    void aCopyNamedGameOneFinalCaptionsItsTaskbarButtonGameone_data() { addWindowManagerRows(); }
+
     void aCopyNamedGameOneFinalCaptionsItsTaskbarButtonGameone() {
+        QFETCH(bool, windowManager);
+        const QString display = displayWith(windowManager);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString copy = dir.filePath(QStringLiteral("GameOne.Final"));
         QVERIFY(QFile::copy(QStringLiteral(ZANDOR_EXECUTABLE), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
         QProcess game;
-        game.setProcessEnvironment(environmentOn(bare_->display()));
+        game.setProcessEnvironment(environmentOn(display));
         game.start(copy, {});
         QVERIFY(game.waitForStarted(5000));
-        const QByteArray id = mainWindowOf(bare_->display());
+        const QByteArray id = mainWindowOf(display);
         QString names;
         if (!id.isEmpty())
             names = QString::fromUtf8(
-                runOn(bare_->display(), QStringLiteral("xprop"),
+                runOn(display, QStringLiteral("xprop"),
                       {"-id", id, "WM_ICON_NAME", "_NET_WM_ICON_NAME", "WM_NAME", "_NET_WM_NAME"}));
         stop(game);
         QVERIFY2(!id.isEmpty(), "the main window did not appear");
@@ -173,9 +182,7 @@
     // smaller screen, and the dialog must reopen whole on it, moved by the least amount: against
     // the right and bottom edges.
     void aShrunkScreenStrandsNoWindow_data() {
-        QTest::addColumn<bool>("windowManager");
-        QTest::newRow("openbox") << true;
-        QTest::newRow("no window manager") << false;
+        addWindowManagerRows();
     }
 
     void aShrunkScreenStrandsNoWindow() {
@@ -243,6 +250,19 @@
     }
 
   private:
+    // The rows of a test that runs once with openbox and once without a window manager.
+    static void addWindowManagerRows() {
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("openbox") << true;
+        QTest::newRow("no window manager") << false;
+    }
+
+    // The display of the shared server that openbox manages, or of the one without a window
+    // manager.
+    QString displayWith(bool windowManager) const {
+        return windowManager ? framed_->display() : bare_->display();
+    }
+
     static QByteArray mainWindowOf(const QString& display) {
         return windowNamed(display, QStringLiteral("Zandor"));
     }
